The GDI font tests check that bold gives a heavier letter, but they have no case for italic. A back end that dropped the italic style and returned an upright face would pass. We want cases for Arial in italic and in bold italic. They should show that the letter really slants, that bold still adds weight when combined with italic, and that the resolved request reports the style asked for.

A font request carries its style as a set of bits, and fsItalic is one of them, next to fsBold. The last check before the end of the namespace covers bold only: it compares InkOf for the letter H in Arial at -20 with and without fsBold. Nothing like that exists for italic, so a back end that lost the italic bit on its way to GDI would go unnoticed. The window would then simply show upright text where italic was asked for.

InkOf is not enough for this case. It counts pixels with any coverage, and slanting a stem moves its pixels without reliably changing their number. Take a glyph of three by three pixels whose only inked pixels run from the bottom left corner to the top right corner: InkOf gives 3. A vertical stem in the middle column gives 3 as well. What separates the two is where the ink begins in each row, so I want a second helper, LeanOf. It takes the first inked column of the topmost inked row and subtracts the first inked column of the lowest inked row. For the diagonal that is 2 - 0 = 2, and for the vertical stem it is 1 - 1 = 0.

LeanOf looks for rows that contain ink instead of trusting row 0 and the last row, because an antialiased bitmap may have an edge row whose coverage rounds to zero. A glyph without ink gives 0, since both columns keep their starting value of -1. For the same reason I do not demand exactly 0 from the upright letter: a faint corner pixel could shift one end by a column. Comparing the italic lean with the upright lean is the sturdier check. At a height of -48 the slant of a capital should be several columns, so the comparison has room.

The letter is a capital I, which in a sans face is a bare stem, so its left edge shows the slant directly. I use Arial, where GDI has an outline to work from, and leave the raster face out, because its italic is probably synthesised from the bitmap and deserves its own look. The alternative of only checking that the italic and plain requests give different faces is too weak: two cache entries can differ while both hold upright glyphs. I still check it, because sharing one face between styles would be a fault of its own.

The bold italic request matters because the two bits must survive together. It has to lean more than the upright face and also carry more ink than the plain italic, so losing either bit makes a check fail. Request() reports the style of the resolved request, so the test also expects fsItalic and fsBold | fsItalic there. An assertion that the upright I has ink at all comes first, so that the lean comparison does not start from a blank glyph.

@@ -28,6 +28,23 @@
     for (const std::uint8_t Coverage : Glyph.Coverage)
         Ink += Coverage > 0;
     return Ink;
+}
+
+// How many columns further right the ink begins in the topmost inked row than in the lowest.
+int LeanOf(const TGlyph& Glyph)
+{
+    int Top = -1;
+    int Bottom = -1;
+    for (int Y = 0; Y < Glyph.Height; ++Y)
+        for (int X = 0; X < Glyph.Width; ++X)
+            if (Glyph.Coverage[static_cast<std::size_t>(Y * Glyph.Width + X)] > 0)
+            {
+                if (Top < 0)
+                    Top = X;
+                Bottom = X;
+                break;
+            }
+    return Top - Bottom;
 }
 
 TEST(GdiFont, TheRasterFaceHasTheCellAndWidthsTheLayoutIsDesignedOn)
@@ -108,4 +125,22 @@
     EXPECT_GT(InkOf(GetFont({"Arial", -20, fsBold})->Glyph('H')), InkOf(GetFont({"Arial", -20, 0})->Glyph('H')));
 }
 
+TEST(GdiFont, AnItalicFaceLeansAloneAndWithBold)
+{
+    const auto Upright = GetFont({"Arial", -48, 0});
+    const auto Italic = GetFont({"Arial", -48, fsItalic});
+    const auto BoldItalic = GetFont({"Arial", -48, fsBold | fsItalic});
+    EXPECT_NE(Italic, Upright);
+    EXPECT_NE(BoldItalic, Italic);
+    EXPECT_EQ(Italic->Request().Style, fsItalic);
+    EXPECT_EQ(BoldItalic->Request().Style, fsBold | fsItalic);
+    // A capital I is a bare stem, so its left edge shows the slant.
+    ASSERT_GT(InkOf(Upright->Glyph('I')), 0);
+    const int UprightLean = LeanOf(Upright->Glyph('I'));
+    EXPECT_GT(LeanOf(Italic->Glyph('I')), UprightLean);
+    EXPECT_GT(LeanOf(BoldItalic->Glyph('I')), UprightLean);
+    // Bold is not lost beside italic.
+    EXPECT_GT(InkOf(BoldItalic->Glyph('I')), InkOf(Italic->Glyph('I')));
+}
+
 }  // namespace
